The service tests cover the pressed look of a sprite closely, but they hardly touch the look it takes while disabled. A framework sprite can name a disabled variant of its image, by suffix or as a whole file, and should show it exactly while it is disabled. Today a sprite could lose that look, or keep it after being enabled again, and these tests would still pass.

Please cover the swap in both directions, refused touches, recursive disabling through a layer, saved-state restores, the enable-aware move, and the defaults and stored values involved.

QXSprite promises more than a flag when it is disabled. Its header says that setEnabled also swaps to the disabled look, or back, when a disabled suffix is set. The fixture only writes img/btn.png and img/btn_s.png, so there is no image that a disabled sprite could swap to by suffix. The tests I am about to touch check isEnabled and stop there, which leaves the visible half of the promise unchecked.

The weakness is easiest to see in the saved-state test. There the deep sprite is disabled, saved, enabled and restored, and the single expectation after the restore is that isEnabled answers false. Suppose the restore wrote the flag but skipped the swap: the sprite would be disabled and still show img/btn.png, and the check would pass. With a _d look named, I expect img/btn.png after enabling and img/btn_d.png after the restore, so that fault would show.

The enable-aware restore has the same hole. Its two times add up to 0.7 s, and the test looks at the node after about 0.4 s and again after about 0.8 s. At both moments it reads the flag and the callback marker. I name a disabled suffix before the move and read the file name at the same two moments: img/btn_d.png while the move is running, and img/btn.png once the node is enabled again.

Both restores probably go through the virtual setEnabled, because they take the same recursive argument that setEnabled needs. That inference is the reason to pin the result down. If somebody later replaces that call by a direct write to the flag, the existing expectations stay green while the sprite shows the wrong image. Checking the file name ties the tests to the behaviour a player sees, without prescribing how the restore gets there.

The basic swap deserves a test of its own. It names _s for the pressed look and _d for the disabled look on one sprite, then checks that naming them changes nothing while the node is enabled. After that it disables and enables the sprite twice. The second round matters because a suffix swap edits a file name: a swap that failed to strip the suffix cleanly could look right once and go wrong the next time.

The same test then covers touches. The header says that disabled nodes refuse new touches and never click, so a finger put down at (200, 200) on the disabled sprite must leave isTouching false and the file at img/btn_d.png. After the lift, the click count is still 0. Checking the name while the finger is down is the useful part, because that is when a wrongly accepted press would swap in img/btn_s.png.

Enabling the sprite again must give back the ordinary press behaviour. The finger goes down and the file becomes img/btn_s.png; it lifts and the file returns to img/btn.png, with one click counted. This proves that the disabled look leaves no trace in the pressed one, which is a real possibility when two swaps work on the same file name. It also shows that the earlier zero came from the disabled state and not from a misplaced touch.

A whole-file look takes a different path, since its suffix is the marker | and the swap returns to the normal file name. I give it a separate short test. The selected look is already known to come back to the file shown before the press even when no normal file was named, but the header only promises a return to the normal file name. I therefore set that name explicitly for the disabled look and expect no more than what is documented.

Recursion is the next case. I put two sprites on a QXLayer, one with a disabled look and one without. Disabling only the layer must leave the dressed sprite enabled and on img/btn.png. Disabling it recursively must disable both, yet only the dressed one changes its file. The undressed sprite is worth having there, since it shows that the swap depends on a look having been named and not merely on the flag.

Between those two steps I enable the layer again. Without that, the recursive call would ask for a state the layer is already in, and whether such a call still walks the children is a separate question which I do not want to decide by accident. With the layer enabled first, the recursive call is a real change of state, and the test rests only on what setEnabled says it does. The closing recursive call enables both sprites and expects both on img/btn.png.

The fresh-node test gains two expectations: a new sprite is enabled, and it reports no disabled suffix. In the test of rarely set values, I store a whole-file disabled look beside the selected one. The disabled suffix reads | and the disabled file reads img/btn_d.png, while the selected file still reads img/btn.png. The other node must not report a disabled look either, which fits that test's point that nodes share no values.

I considered checking colours or screen pixels as well, but the file name is the better measure. The pressed-look tests in this file already use getSpriteFileName, and the header does not describe any colour or opacity belonging to the disabled state. I also leave isSpriteLoaded out of these cases: setDisabledSpriteSuffix has no async parameter, and the header does not say whether the disabled image loads at once. The remembered name is the part I can rely on.

For the fixture, a third image is enough. It is 100 by 100 like the other two, so a swap does not change the sprite's touch area and the coordinates in the touch test stay valid throughout. Its grey colour merely keeps it distinct. The comment above the class speaks of two images that differ by _s, which stops being true, so it has to describe all three. The existing tests do not mention the new file, so it should not affect them.

Everything stays inside the test code, and no existing expectation is dropped or loosened. In the two restore tests the only new set-up is the call that names the suffix, made while the sprite is enabled, so the timings and the order of calls around it remain as they are. What the tests then pin down is simple to state: with a disabled look named, the file shown agrees with the enabled flag after a direct call, a recursive one, a restore or an enable-aware move.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The two images differ by the suffix _s, which lets the press tests swap from one file to the
-// other by suffix as well as by whole name.
+// The images differ by suffix: _s marks the pressed look and _d the disabled one. The tests can
+// therefore swap from the plain file to either of them by suffix as well as by whole name. All
+// three have the same size, so a swap never changes the touch area.
 class ServicesTest : public zt::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         writePng("img/btn.png", 100, 100, ze::Color4B(255, 255, 255, 255));
         writePng("img/btn_s.png", 100, 100, ze::Color4B(0, 0, 255, 255));
+        writePng("img/btn_d.png", 100, 100, ze::Color4B(90, 90, 90, 255));
     }
     // Puts the sprite on the scene when no parent is given. The result is a raw pointer, so tests
     // that take the sprite off its parent wrap it in a RefPtr first. The null check is an EXPECT
@@ -51,6 +53,9 @@
     EXPECT_TRUE(s->isTouchSwallowsTouches());
     EXPECT_TRUE(s->getTouchOneNodeOnce());
     EXPECT_FALSE(s->isClickAble() || s->isMoveAble() || s->isZoomAble() || s->isRotateAble());
+    // A fresh node is enabled and names no look for the disabled state.
+    EXPECT_TRUE(s->isEnabled());
+    EXPECT_FALSE(s->hasDisabledSuffix());
     // The presets overwrite the effect values: the default one lowers the opacity from 200 to 180,
     // and the other switches the effect off and leaves 255, which is no dimming.
     s->defaultClickMoveEffect();
@@ -230,6 +235,88 @@
     EXPECT_TRUE(s->isSpriteLoaded());
 }
 
+TEST_F(ServicesTest, DisabledLookFollowsTheEnabledFlag) {
+    QXSprite* s = addSprite("img/btn.png", ze::Vec2(200, 200));
+    int clicks = 0;
+    s->setOnClick([&](ze::Node*, QXTouchEvent*) { ++clicks; });
+    s->setSelectedSpriteSuffix("_s", nullptr, false);
+    s->setDisabledSpriteSuffix("_d", nullptr);
+    // Naming the looks shows neither of them while the sprite is enabled and not pressed.
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn.png");
+    step();
+
+    // The second round would show a suffix that the first one left behind in the file name.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s->setEnabled(false, false);
+        EXPECT_EQ(s->getSpriteFileName(), "img/btn_d.png");
+        s->setEnabled(true, false);
+        EXPECT_EQ(s->getSpriteFileName(), "img/btn.png");
+    }
+
+    // A disabled sprite refuses the touch, so the pressed look must not replace the disabled one
+    // while the finger is down.
+    s->setEnabled(false, false);
+    down(0, 200, 200);
+    step();
+    EXPECT_FALSE(s->isTouching());
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn_d.png");
+    up(0, 200, 200);
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn_d.png");
+
+    // Enabled again, the sprite takes the same touch and shows the pressed look as usual.
+    s->setEnabled(true, false);
+    step();
+    down(0, 200, 200);
+    step();
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn_s.png");
+    up(0, 200, 200);
+    step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn.png");
+}
+
+TEST_F(ServicesTest, WholeFileDisabledLookReturnsToTheNormalFile) {
+    QXSprite* s = addSprite("img/btn.png", ze::Vec2(200, 200));
+    // A whole-file swap has no suffix to take off again; it returns to the normal file name.
+    s->setNormalFileName("img/btn.png");
+    s->setDisabledFileName("img/btn_d.png");
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn.png");
+    s->setEnabled(false, false);
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn_d.png");
+    s->setEnabled(true, false);
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn.png");
+}
+
+TEST_F(ServicesTest, DisablingALayerShowsTheDisabledLookOfItsChildren) {
+    QXLayer* layer = QXLayer::create();
+    scene()->addChild(layer);
+    QXSprite* dressed = addSprite("img/btn.png", ze::Vec2(100, 100), layer);
+    dressed->setDisabledSpriteSuffix("_d", nullptr);
+    QXSprite* bare = addSprite("img/btn.png", ze::Vec2(300, 100), layer);
+
+    // Without recursion the children keep both their flag and their look.
+    layer->setEnabled(false, false);
+    EXPECT_TRUE(dressed->isEnabled());
+    EXPECT_EQ(dressed->getSpriteFileName(), "img/btn.png");
+    // Enabled in between, so that the recursive call below really changes the layer's state.
+    layer->setEnabled(true, false);
+
+    layer->setEnabled(false, true);
+    EXPECT_FALSE(dressed->isEnabled());
+    EXPECT_FALSE(bare->isEnabled());
+    EXPECT_EQ(dressed->getSpriteFileName(), "img/btn_d.png");
+    EXPECT_EQ(bare->getSpriteFileName(), "img/btn.png") << "no disabled look was named";
+
+    layer->setEnabled(true, true);
+    EXPECT_TRUE(dressed->isEnabled());
+    EXPECT_TRUE(bare->isEnabled());
+    EXPECT_EQ(dressed->getSpriteFileName(), "img/btn.png");
+    EXPECT_EQ(bare->getSpriteFileName(), "img/btn.png");
+}
+
 TEST_F(ServicesTest, SavedPropertiesAndRestores) {
     QXSprite* s = addSprite("img/btn.png", ze::Vec2(10, 20));
     s->setScale(1.5f, 0.5f);
@@ -288,13 +375,17 @@
     ze::Node* plain = ze::Node::create();
     s->addChild(plain);
     QXSprite* deep = addSprite("img/btn.png", ze::Vec2(), plain);
+    deep->setDisabledSpriteSuffix("_d", nullptr);
     deep->setEnabled(false, false);
     // The walk passes through the plain node, which has nothing to save itself, and records that
     // the deep sprite is disabled. Enabling it and restoring must then disable it again.
     s->saveCurrentEnabled(true);
     deep->setEnabled(true, false);
+    EXPECT_EQ(deep->getSpriteFileName(), "img/btn.png");
     s->restoreSavedEnabled(true);
     EXPECT_FALSE(deep->isEnabled());
+    // The restore must bring back the disabled look and not the flag alone.
+    EXPECT_EQ(deep->getSpriteFileName(), "img/btn_d.png");
     // Unlike the save above, this walk stops at the plain node, so the deep sprite keeps its saved
     // value of false.
     s->setSavedEnabled(true, true);  // direct framework children only
@@ -303,6 +394,7 @@
 
 TEST_F(ServicesTest, EnableAwareRestoreSwitchesDuringAndAfterTheMove) {
     QXSprite* s = addSprite("img/btn.png", ze::Vec2(0, 0));
+    s->setDisabledSpriteSuffix("_d", nullptr);
     s->saveCurrentPosition();
     s->setPosition(100, 0);
     bool called = false;
@@ -314,9 +406,12 @@
     runFor(0.4);
     EXPECT_FALSE(s->isEnabled());
     EXPECT_FALSE(called);
+    // The look goes with the flag: disabled during the move, normal after it.
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn_d.png");
     runFor(0.4);
     EXPECT_TRUE(s->isEnabled());
     EXPECT_TRUE(called);
+    EXPECT_EQ(s->getSpriteFileName(), "img/btn.png");
     EXPECT_EQ(s->getPosition(), ze::Vec2(0, 0));
 }
 
@@ -569,6 +664,14 @@
     // although no real suffix was set.
     EXPECT_EQ(dressed->getSelectedSuffix(), "|");
     EXPECT_EQ(dressed->getSelectedFileName(), "img/btn.png");
+    // The disabled look uses the same marker but has values of its own, so setting it leaves the
+    // selected file alone.
+    dressed->setDisabledFileName("img/btn_d.png");
+    EXPECT_TRUE(dressed->hasDisabledSuffix());
+    EXPECT_EQ(dressed->getDisabledSuffix(), "|");
+    EXPECT_EQ(dressed->getDisabledFileName(), "img/btn_d.png");
+    EXPECT_EQ(dressed->getSelectedFileName(), "img/btn.png");
+    EXPECT_FALSE(bare->hasDisabledSuffix());
     EXPECT_TRUE(bare->getUserString().empty()) << "nodes share no values";
 
     // Copies from the first node to the second. The source has no selected look, and that absence
